The conversions between DOS stamps, `FileTime` and `timespec` each work out the shift between the 1601 and 1970 epochs on their own, four times in two different styles. The two stamp directions also spell out the arithmetic of days, hours, minutes and seconds inline, mixed with the DOS bit fields. A reader cannot easily check that each direction undoes the other, and a correction to one copy can miss its counterpart. Please state the epoch shift and the calendar arithmetic once per direction, apart from the DOS format. Results must stay exactly as they are.

There are three representations of time here, and seconds since 1970 is the quantity that connects them. `DosDateTimeToFileTime` computes it as `unixSeconds`, `UtcFileTimeToDosStamp` computes it as `seconds`, and on the POSIX side it is simply `tv_sec`. That common step has no function of its own today, so each conversion works its way to it or from it separately.

The epoch shift shows this best. `DosDateTimeToFileTime` adds `FILETIME_UNIX_EPOCH_SECONDS` as a signed number and casts the sum to `FileTime`. `TimespecToFileTime` casts first and adds in unsigned arithmetic, with a comment explaining why a negative `tv_sec` survives that. `UtcFileTimeToDosStamp` and `FileTimeToTimespec` both divide by `FILETIME_TICKS_PER_SECOND` and subtract the epoch after casting. All four are correct, but a reader has to prove it four times.

The calendar half has a similar problem. One direction multiplies days by 86400 and adds hours, minutes and seconds. The other divides by 86400, repairs a negative remainder, calls `CivilFromDays` through three output variables, and then extracts hours and minutes in the middle of the shifts that build `dosTime`. The two are inverses, yet the second hides it, because `rest / 3600` sits next to `<< 11` and the halving of seconds for the DOS format is folded into `(rest % 60) / 2`.

I want two pairs of small helpers in the anonymous namespace. `SecondsFromCivil` and `CivilFromSeconds` convert between a calendar time and seconds since 1970, and `FileTimeFromUnixSeconds` and `UnixSecondsFromFileTime` convert between those seconds and ticks. A plain struct, `CivilTime`, carries the six calendar fields, so the result of `CivilFromSeconds` is one value. The exported functions then keep only what belongs to them: the DOS bit layout with its range checks, the offset from UTC, and the nanoseconds.

One alternative is to drop the day-count arithmetic and use `timegm` and `gmtime_r` from the C library. That would be shorter, but it ties the results to the width of `time_t` and to how the library treats unusual zone data, whereas the present calculation uses `int64_t` and depends on neither. Since the aim is to keep the results, I leave `DaysFromCivil` and `CivilFromDays` as they are and build on them.

I also considered putting the DOS packing and unpacking into helpers of their own. Each of them has a single user, so moving them would only relocate code. The range checks on the decoded fields also sit naturally in `DosDateTimeToFileTime`, directly before the conversion they protect. What is actually repeated is the step through seconds, so I limit the change to that.

`CivilTime` uses `int` for its fields, because `DosDateTimeToFileTime` already holds `year`, `month` and the others as `int` and can pass them in braces without a narrowing conversion. The casts to `unsigned` that `DaysFromCivil` needs move into `SecondsFromCivil`. Going the other way, `CivilFromSeconds` casts the month and day back to `int`, and `UtcFileTimeToDosStamp` casts each field to `uint32_t` before shifting it.

For the epoch shift I keep the unsigned form, since it covers both existing uses. The DOS path passes seconds from 1980 onwards, which are positive, so casting before or after the addition gives the same number. The `timespec` path can pass a negative number, and there the cast wraps and the addition wraps it back. The comment about this belongs with the shared helper, reworded because the input is no longer always a `tv_sec`.

Take the DOS date 0x5821 with time 0, which is 2024-01-01 at midnight. Today `days` is 19723, `unixSeconds` is 1704067200, the epoch brings that to 13348540800, and the result is 133485408000000000 ticks. Afterwards `SecondsFromCivil` returns the same 1704067200, and `FileTimeFromUnixSeconds` adds the same epoch and multiplies by the same factor, so the ticks are identical. With an offset from UTC of zero, one second more gives `rest` equal to 1 in the reverse direction. Halving rounds that down to 0, and the stamp is 0x58210000 both before and after.

A time before 1970 exercises the other branch. For a `timespec` with `tv_sec` of -1 and `tv_nsec` of 500000000, the present code forms 11644473599 seconds and adds 5000000 ticks, which gives 116444735995000000. The new code reaches the same sum through the helper. In reverse, `UnixSecondsFromFileTime` yields -1 and the remainder yields 500000000 nanoseconds again, because that expression stays in `FileTimeToTimespec`.

The repair of a negative remainder has to move intact into `CivilFromSeconds`. With -1 second the division gives day 0 and a remainder of -1, which must become day -1 and second 86399, that is 1969-12-31 23:59:59. `UtcFileTimeToDosStamp` then rejects it because the year is below 1980, as it does now. That check stays with the DOS code, because the limit comes from the seven-bit year field and not from the calendar.

Nothing changes for callers. The signatures in the header stay as they are, the current offset from UTC is still added once before the calendar split, and odd seconds are still rounded down. The comment at the top does need rewriting, since it describes stamps as passing through a day count, while the step that the conversions share is now seconds since 1970.

The existing tests already cover round trips of a stamp with and without an eight-hour offset, an odd second, a zero month and `timespec` round trips, so they should hold unmodified. I would add exact tick values for the two examples above, since a round trip alone can miss an error made equally in both directions. The upper limit deserves a check as well: with a zero offset, 2107-12-31 23:59:58 should give 0xFF9FBF7D, and two seconds later the result should be `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Converts between three forms of time: DOS stamps in local time, FileTime ticks in UTC and the
- * timespec of POSIX calls. Stamps pass through a day count from 1970, which the two civil-date
- * helpers compute in both directions, and both stamp conversions apply the same current offset
- * from UTC.
+ * timespec of POSIX calls. Stamps and timespecs meet FileTime in seconds since 1970: one pair of
+ * helpers converts those seconds to a calendar time and back, another pair to ticks and back. Both
+ * stamp conversions apply the same current offset from UTC.
  */
 #include "platform/files/file_time.h"
 
@@ -47,6 +47,48 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// A calendar date and time of day without zone; month and day count from 1.
+struct CivilTime {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+// Seconds from 1970-01-01 00:00:00 to the given civil time.
+int64_t SecondsFromCivil(const CivilTime& t) {
+  const int64_t days =
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The inverse of SecondsFromCivil.
+CivilTime CivilFromSeconds(int64_t seconds) {
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  // Before 1970 the remainder is negative: -1 second gives day 0 and rest -1, which becomes day -1
+  // and second 86399.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  int year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  return {year, static_cast<int>(month), static_cast<int>(day), static_cast<int>(rest / 3600),
+          static_cast<int>((rest / 60) % 60), static_cast<int>(rest % 60)};
+}
+
+FileTime FileTimeFromUnixSeconds(int64_t seconds) {
+  // Seconds before 1970 wrap in the unsigned cast, and adding the epoch wraps them back: -1
+  // becomes 11644473599.
+  return (static_cast<FileTime>(seconds) + FILETIME_UNIX_EPOCH_SECONDS) * FILETIME_TICKS_PER_SECOND;
+}
+
+// Whole seconds since 1970, negative before it; the ticks within the second are dropped.
+int64_t UnixSecondsFromFileTime(FileTime ft) {
+  return static_cast<int64_t>(ft / FILETIME_TICKS_PER_SECOND) -
+         static_cast<int64_t>(FILETIME_UNIX_EPOCH_SECONDS);
+}
+
 }  // namespace
 
 std::optional<FileTime> DosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime) {
@@ -60,10 +102,7 @@
   const int second = (dosTime & 0x1F) * 2;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 58) return std::nullopt;
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return static_cast<FileTime>(unixSeconds + static_cast<int64_t>(FILETIME_UNIX_EPOCH_SECONDS)) *
-         FILETIME_TICKS_PER_SECOND;
+  return FileTimeFromUnixSeconds(SecondsFromCivil({year, month, day, hour, minute, second}));
 }
 
 long CurrentUtcOffsetSeconds() {
@@ -87,39 +126,25 @@
 }
 
 std::optional<uint32_t> UtcFileTimeToDosStamp(FileTime utc) {
-  const int64_t seconds = static_cast<int64_t>(utc / FILETIME_TICKS_PER_SECOND) -
-                          static_cast<int64_t>(FILETIME_UNIX_EPOCH_SECONDS) +
-                          CurrentUtcOffsetSeconds();
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Before 1970 the remainder is negative: -1 second gives day 0 and rest -1, which becomes day -1
-  // and second 86399.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  int year;
-  unsigned month, day;
-  CivilFromDays(days, year, month, day);
-  if (year < 1980 || year > 1980 + 127) return std::nullopt;
-  const uint32_t dosDate = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
-  const uint32_t dosTime = (static_cast<uint32_t>(rest / 3600) << 11) |
-                           (static_cast<uint32_t>((rest / 60) % 60) << 5) |
-                           static_cast<uint32_t>((rest % 60) / 2);
+  const int64_t seconds = UnixSecondsFromFileTime(utc) + CurrentUtcOffsetSeconds();
+  const CivilTime local = CivilFromSeconds(seconds);
+  if (local.year < 1980 || local.year > 1980 + 127) return std::nullopt;
+  const uint32_t dosDate = (static_cast<uint32_t>(local.year - 1980) << 9) |
+                           (static_cast<uint32_t>(local.month) << 5) |
+                           static_cast<uint32_t>(local.day);
+  const uint32_t dosTime = (static_cast<uint32_t>(local.hour) << 11) |
+                           (static_cast<uint32_t>(local.minute) << 5) |
+                           static_cast<uint32_t>(local.second / 2);
   return (dosDate << 16) | dosTime;
 }
 
 FileTime TimespecToFileTime(const timespec& ts) {
-  // A tv_sec before 1970 wraps in the unsigned cast, and adding the epoch wraps it back: -1
-  // becomes 11644473599.
-  return (static_cast<FileTime>(ts.tv_sec) + FILETIME_UNIX_EPOCH_SECONDS) * FILETIME_TICKS_PER_SECOND +
-         static_cast<FileTime>(ts.tv_nsec) / 100;
+  return FileTimeFromUnixSeconds(ts.tv_sec) + static_cast<FileTime>(ts.tv_nsec) / 100;
 }
 
 timespec FileTimeToTimespec(FileTime ft) {
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(ft / FILETIME_TICKS_PER_SECOND) -
-                                  static_cast<int64_t>(FILETIME_UNIX_EPOCH_SECONDS));
+  ts.tv_sec = static_cast<time_t>(UnixSecondsFromFileTime(ft));
   // The remainder is never negative, so tv_nsec stays within 0 to 999999900 even when tv_sec is
   // negative.
   ts.tv_nsec = static_cast<long>((ft % FILETIME_TICKS_PER_SECOND) * 100);
